Loading a bitmap happens in one long function that interprets the header, works out where the colour table and rows lie, checks those positions against the bytes, and copies everything, all over one shared set of local variables. The rule for padding a row is also written out twice, once for loaded bitmaps and once for images the program makes itself. Please separate header reading and position checking from copying, and state the padding rule in one place, so that each check can be read and changed alone. Every picture must load, or be refused, exactly as today.

Parse does three different jobs in one body. It reads a core or info header into local variables, derives stride, tableEnd, rowsAt and rowBytes from them, and then fills the BitmapImage. Nothing marks where one job ends and the next begins. To confirm that the copying loop is safe, a reader has to carry about ten locals from the top of the function to the bottom and remember which of them have already been checked.

The early exits add to this. Each failed check says return image, and that is correct only because no member of image has been assigned by that point. The rule is implicit: if someone moves an assignment above a check, a refused bitmap comes back half filled. I want a refusal to be visible as a refusal, and I want image to be filled only after the last check has passed.

The second awkward point is the row padding. Parse computes (bits * width + 31) / 32 * 4, and Make computes the same expression with bitsPerPixel. Both results end up in stride_, and Make also compares its result with the size of the pixels it is given. If only one of the two expressions were changed, loaded and program-made images would disagree about where a row starts. The rule therefore belongs in one small function, RowStride, that both of them call.

I split the work along the line that the code already suggests. ReadHeader takes the bytes and returns a DibHeader, which holds everything the header says in one form, whichever of the two header sizes it came from. PlaceParts takes that DibHeader, the row offset and the byte count, and returns a DibLayout with rowsAt, stride and rowBytes. Parse calls the two in turn and then copies the colours and the rows.

Both helpers return std::optional, so a refusal is std::nullopt and cannot be confused with a picture that is partly filled. A bool result with an output parameter would also work, but it would leave a half-written struct within the caller's reach. Throwing is not an option, because callers get an empty image on failure and the tests check Empty() for several refused inputs. The file already uses std::span, so std::optional asks for nothing newer than the language version in use, only its include.

I keep the helpers as free functions in an unnamed namespace directly before Parse. Making them private members would mean declaring them in the class, and they need no access to it, since they only handle bytes and plain numbers. Parse keeps its signature, because it is a member that FromResource and FromFile probably both go through. Placing the helpers next to it also keeps the code in the order in which it runs.

I leave the copying of colours and rows inside Parse. Each is a short loop that writes straight into a member, and moving them out would only add two functions that are called once and take several arguments. The benefit lies in separating the decisions from the copying. Once both helpers have succeeded, the rest of Parse contains no test that can refuse the picture.

The integer types need some care. ReadHeader keeps width and height as std::int64_t while it negates a negative height and applies the limits, as the present code does. It narrows them to std::int32_t only after both are known to lie between 1 and kLargestSide. RowStride can then take std::int32_t arguments, which is the type Make already uses, so the arithmetic in Make is the same as before. PlaceParts converts the result to std::size_t before multiplying by the height.

Take a 3 by 2 picture at 24 bits with a 40-byte info header, zero colours used and no row offset. Today colourCount is 0, tableEnd is 40, stride is (72 + 31) / 32 * 4 = 12 and rowBytes is 24, so 64 bytes are enough and 63 are refused. With the split, ReadHeader reports tableAt 40 and colourCount 0, and PlaceParts returns rowsAt 40, stride 12 and rowBytes 24. With 63 bytes, byteCount - rowsAt is 23, which is less than 24, so PlaceParts returns std::nullopt and Parse returns the default image.

The row order follows from the same example. With height 2 the rows are bottom-up, so for y = 0 the value of from is 1 and the copy starts at byte 40 + 12 = 52. With height -2, topDown is true, the height becomes 2, and for y = 0 the copy starts at byte 40. The new loop takes topDown and height from the DibHeader and gives the same two positions. Only the type of y and from changes, to std::int32_t, which is wide enough for a checked height.

An 8-bit picture whose header claims 300 colours shows a refusal in the other helper. Today the test colourCount > 256 && bits <= 8 returns image untouched. ReadHeader makes the same test and returns std::nullopt, so Parse stops before any position is computed. A claim of zero colours at 8 bits still becomes 256, because that substitution moves into ReadHeader unchanged. I put it there because it is about what the header means and has nothing to do with where the bytes lie.

In PlaceParts I keep the two position checks in their present order. First, rowsAt must not fall before tableEnd. Then rowsAt must not exceed the byte count, and only after that is the remainder compared with rowBytes, so the subtraction never goes below zero. The meaning of a zero rowsOffset, rows directly after the table, stays as it is as well. Since every failure ends in the same empty image, a caller cannot tell which check refused the picture, either today or afterwards.

The comment at the top of the file says that Parse checks each size and offset before copying. That would no longer describe where the checks are, so it has to name ReadHeader and PlaceParts and leave Parse with the copying. The comment with the worked example of 3 pixels at 24 bits moves to RowStride, because that is where the formula now stands.

No caller has to change, since the functions they call keep their names, parameters and results. The existing tests already compare bottom-up with top-down input and expect missing rows, run-length data, four-bit pictures and oversized ones to be refused, so they cover most of the split. Two cases are worth pinning down if they are not covered yet: the 64-byte picture above that loads while its 63-byte version is refused, and Make accepting exactly 24 bytes for a 3 by 2 picture at 24 bits, which ties both users of RowStride to the same number.

@@ -1,13 +1,14 @@
 /*
  * Decodes uncompressed 8- and 24-bit device-independent bitmaps, either from a resource whose
- * header comes first or from a file with a 14-byte BM header before it. Parse checks each size and
- * offset against the byte span before copying, keeps the colour table, and stores rows top-down;
- * on any failure it returns a default image. Make wraps pixels already laid out with the same row
- * padding.
+ * header comes first or from a file with a 14-byte BM header before it. ReadHeader brings either
+ * header into one form, PlaceParts checks each size and offset against the byte span, and Parse
+ * then copies the colour table and stores the rows top-down; on any failure it returns a default
+ * image. Make wraps pixels already laid out with the same row padding.
  */
 #include "bitmap_image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::editor {
 
@@ -34,6 +35,29 @@
 
 const std::array<std::uint8_t, 4> kBlack{0, 0, 0, 0};
 
+// What a core or info header says, in one form and already checked against the limits above.
+struct DibHeader {
+  std::size_t tableAt = 0;  // the colour table follows the header
+  std::size_t entrySize = 0;
+  std::size_t colourCount = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // positive; topDown keeps the sign
+  std::int32_t bits = 0;
+  bool topDown = false;
+};
+
+// Where the rows lie in the bytes.
+struct DibLayout {
+  std::size_t rowsAt = 0;
+  std::size_t stride = 0;
+  std::size_t rowBytes = 0;  // all rows together
+};
+
+// Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
+std::int32_t RowStride(std::int32_t bits, std::int32_t width) {
+  return (bits * width + 31) / 32 * 4;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 4>& BitmapImage::ColourOf(std::uint8_t index) const {
@@ -45,12 +69,14 @@
   return Parse(bytes, 0);
 }
 
-BitmapImage BitmapImage::Parse(std::span<const std::uint8_t> bytes, std::size_t rowsOffset) {
-  BitmapImage image;
-  if (bytes.size() < 4) return image;
+namespace {
+
+// Reads the header alone; nullopt when it describes a picture that is not loaded.
+std::optional<DibHeader> ReadHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
   const std::uint32_t headerSize = U32(bytes, 0);
   if ((headerSize != kCoreHeader && headerSize != kInfoHeader) || bytes.size() < headerSize)
-    return image;
+    return std::nullopt;
 
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -67,48 +93,76 @@
     width = static_cast<std::int32_t>(U32(bytes, 4));
     height = static_cast<std::int32_t>(U32(bytes, 8));
     bits = U16(bytes, 14);
-    if (U32(bytes, 16) != 0) return image;  // compressed rows are not read
+    if (U32(bytes, 16) != 0) return std::nullopt;  // compressed rows are not read
     coloursUsed = U32(bytes, 32);
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return image;
-  if (bits != 8 && bits != 24) return image;
+  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+    return std::nullopt;
+  if (bits != 8 && bits != 24) return std::nullopt;
 
   std::size_t colourCount = coloursUsed;
   // Zero colours used means the full table for the depth, 256 at 8 bits; 24-bit images with zero
   // have no table.
   if (colourCount == 0 && bits <= 8) colourCount = std::size_t{1} << bits;
-  if (colourCount > 256 && bits <= 8) return image;
-  // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
-  const std::size_t stride = static_cast<std::size_t>((bits * width + 31) / 32 * 4);
-  const std::size_t tableAt = headerSize;
-  const std::size_t tableEnd = tableAt + colourCount * entrySize;
+  if (colourCount > 256 && bits <= 8) return std::nullopt;
+
+  DibHeader header;
+  header.tableAt = headerSize;
+  header.entrySize = entrySize;
+  header.colourCount = colourCount;
+  header.width = static_cast<std::int32_t>(width);
+  header.height = static_cast<std::int32_t>(height);
+  header.bits = static_cast<std::int32_t>(bits);
+  header.topDown = topDown;
+  return header;
+}
+
+// Finds the rows; nullopt unless the colour table and the rows lie inside byteCount bytes.
+std::optional<DibLayout> PlaceParts(const DibHeader& header, std::size_t rowsOffset,
+                                    std::size_t byteCount) {
+  const std::size_t tableEnd = header.tableAt + header.colourCount * header.entrySize;
   // In a resource the rows follow the table; a file may say where they lie.
   const std::size_t rowsAt = rowsOffset != 0 ? rowsOffset : tableEnd;
   // A row offset pointing into the colour table is refused.
-  if (rowsAt < tableEnd) return image;
-  const std::size_t rowBytes = stride * static_cast<std::size_t>(height);
+  if (rowsAt < tableEnd) return std::nullopt;
+  const auto stride = static_cast<std::size_t>(RowStride(header.bits, header.width));
+  const std::size_t rowBytes = stride * static_cast<std::size_t>(header.height);
   // Compares with a subtraction, after the first test, so the sum rowsAt + rowBytes cannot
   // overflow.
-  if (rowsAt > bytes.size() || bytes.size() - rowsAt < rowBytes) return image;
-
-  image.colours_.resize(colourCount);
-  for (std::size_t i = 0; i < colourCount; ++i) {
-    const std::size_t at = tableAt + i * entrySize;
+  if (rowsAt > byteCount || byteCount - rowsAt < rowBytes) return std::nullopt;
+  return DibLayout{rowsAt, stride, rowBytes};
+}
+
+}  // namespace
+
+BitmapImage BitmapImage::Parse(std::span<const std::uint8_t> bytes, std::size_t rowsOffset) {
+  BitmapImage image;
+  const auto header = ReadHeader(bytes);
+  if (!header) return image;
+  const auto layout = PlaceParts(*header, rowsOffset, bytes.size());
+  if (!layout) return image;
+
+  // Everything read below has been checked to lie inside bytes.
+  image.colours_.resize(header->colourCount);
+  for (std::size_t i = 0; i < header->colourCount; ++i) {
+    const std::size_t at = header->tableAt + i * header->entrySize;
     // The first three bytes of each entry are kept and the fourth set to 0, so core and info
     // entries end up alike.
     image.colours_[i] = {bytes[at], bytes[at + 1], bytes[at + 2], 0};
   }
-  image.width_ = static_cast<std::int32_t>(width);
-  image.height_ = static_cast<std::int32_t>(height);
-  image.bytesPerPixel_ = static_cast<std::int32_t>(bits / 8);
+  const std::size_t stride = layout->stride;
+  image.width_ = header->width;
+  image.height_ = header->height;
+  image.bytesPerPixel_ = header->bits / 8;
   image.stride_ = static_cast<std::int32_t>(stride);
-  image.pixels_.resize(rowBytes);
-  for (std::int64_t y = 0; y < height; ++y) {
+  image.pixels_.resize(layout->rowBytes);
+  for (std::int32_t y = 0; y < header->height; ++y) {
     // Bottom-up rows are flipped, so pixels_ row 0 is always the top.
-    const std::int64_t from = topDown ? y : height - 1 - y;
-    const auto source = bytes.subspan(rowsAt + static_cast<std::size_t>(from) * stride, stride);
+    const std::int32_t from = header->topDown ? y : header->height - 1 - y;
+    const auto source =
+        bytes.subspan(layout->rowsAt + static_cast<std::size_t>(from) * stride, stride);
     std::copy(
         source.begin(), source.end(),
         image.pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride));
@@ -133,7 +187,7 @@
                               std::vector<std::array<std::uint8_t, 4>> colours) {
   BitmapImage image;
   if (width <= 0 || height <= 0 || (bitsPerPixel != 8 && bitsPerPixel != 24)) return image;
-  const std::int32_t stride = (bitsPerPixel * width + 31) / 32 * 4;
+  const std::int32_t stride = RowStride(bitsPerPixel, width);
   // The pixels must match the padded size exactly; the colour table is taken as given.
   if (pixels.size() != static_cast<std::size_t>(stride) * static_cast<std::size_t>(height))
     return image;
